A BMP can be perfectly valid and still be of a kind that we do not read: JPEG or PNG data inside, CMYK colours, the Huffman or 24-bit run-length coding of OS/2's long header, or a bit depth that does not go with its coding. Today all of these fail with the same "unknown kind of BMP", which sounds like a damaged file and tells nobody what to convert. The error should say which of these kinds was found. Compression numbers that we cannot name should keep the present text, and the set of files that we accept must not change.

The refusal happens at one place in readBmpLayout. It asks isReadableKind whether the header describes something that can be decoded, and on a no it returns the fixed text "unknown kind of BMP". The predicate returns a bool, so the reason for the refusal is lost before the error is built. The information itself is at hand, because InfoHeader already gives the compression number and the bit depth.

The fixed text is also wrong for many of the files that it covers. The Windows header assigns compression 4 to embedded JPEG data, 5 to embedded PNG data, and 11 to 13 to CMYK, plain or run-length coded. These are documented kinds, not unknown ones. The Compression enum names only the values that are read, so the code has no words for the others. Since Error::description is meant for people, a text that hides a known cause is a real gap.

OS/2's 64-byte header needs separate treatment. The predicate already notes that its numbers from 3 mean other codings, and it refuses them all. In that header 3 is Huffman coding and 4 is run-length coding of 24-bit pixels. If I named the coding from the number alone, an OS/2 file with compression 4 would be reported as containing JPEG data, which is worse than the vague text. The lookup of the name therefore has to branch on the header kind first, under the same condition that the predicate uses.

I considered turning isReadableKind into a function that returns a Status, in the way checkDimensions does. That would mix the wording with the decision about what is accepted, and a slip in the rewrite could let a file through or shut one out. I prefer to leave the decision as it is and add unreadableKind, which builds the Error and is called only after the predicate has said no. The accepted set then cannot move, because the condition at the call remains the same.

The new enumerators go beside the existing ones: jpegInside, pngInside, ink, inkRuns8 and inkRuns4. The two OS/2 meanings get an enum of their own, because they reuse the numbers 3 and 4, and one list with duplicate values would invite exactly the confusion that I want to avoid. The comment above Compression says that its values are the ones that this code reads, which stops being true, so it has to be reworded. The test for the 64-byte header is now needed in two functions, so I give InfoHeader a member isLongOs2 next to isCore and use it in both.

Take a 40-byte header with compression 4 and a bit depth of 0, which is how embedded JPEG data is usually marked. Under the present lines the result is "unknown kind of BMP". Under the new ones the header is not OS/2's long one, the switch reaches jpegInside, and the text is "BMP with JPEG data". The same compression number in a 64-byte header takes the earlier branch and gives "BMP with 24-bit run-length coding".

The other group is a coding that we do read, combined with a depth that does not fit. An uncompressed file of 64 bits a pixel is refused because 64 is not among the depths that the predicate accepts for none. It gets "BMP of bit depth 64" instead of the general text. For run-length coding and for masks the depth alone would mislead, since 4 bits are fine in an uncompressed file. There the text also names the coding, as in "BMP of bit depth 4 and run-length coding" for runs8 with 4 bits. I write "bit depth" rather than "bits a pixel" so that a depth of 1 reads correctly too.

Numbers without a name keep the old text. Compression 7 in a Windows header falls to the default case, and compression 6 in OS/2's long header leaves the first branch with "unknown kind of BMP". The latter matters because 6 is maskedWithAlpha elsewhere, and the OS/2 branch must return before the general switch can call it a file with colour masks.

I leave the cause of the error at its default, unspecified. There is a cause called inconvertible that might seem to fit, but callers can tell failures apart by it, and changing it could alter what they do. Only the description changes. The order of the checks stays as well: the kind is still judged before the dimensions, so a JPEG inside a BMP is named even if its width is odd. Any code that compares the old text for one of the named kinds would notice the difference, which still has to be checked.

Tests should pin the description for compression 4 in a 40-byte header and again in a 64-byte one, because that pair proves that the header kind is respected. One CMYK number, an uncompressed depth of 64, and runs8 with 4 bits cover three more of the texts. Compression 7 in a Windows header and compression 6 in the 64-byte header should both still give "unknown kind of BMP". The existing cases for readable files guard the other side, since nothing that was accepted may be refused now.

@@ -19,8 +19,23 @@
 constexpr std::size_t version5Size = 124;
 constexpr std::uint32_t embeddedProfile = 0x4D424544; // "MBED" of the header's colour space field
 
-// The values of the header's compression field that this code reads.
-enum Compression : std::uint32_t { none = 0, runs8 = 1, runs4 = 2, masked = 3, maskedWithAlpha = 6 };
+// The values of the header's compression field. Those with data of another format inside and those
+// with ink (CMYK) are not read; they are here to be named in the error.
+enum Compression : std::uint32_t {
+    none = 0,
+    runs8 = 1,
+    runs4 = 2,
+    masked = 3,
+    jpegInside = 4,
+    pngInside = 5,
+    maskedWithAlpha = 6,
+    ink = 11,
+    inkRuns8 = 12,
+    inkRuns4 = 13,
+};
+
+// What the same field means from 3 on in OS/2's long header. Not read either.
+enum Os2Compression : std::uint32_t { os2Huffman = 3, os2Runs24 = 4 };
 
 // The second header, whatever its kind. A short one leaves out fields from the end, which then count as zero.
 struct InfoHeader
@@ -31,6 +46,7 @@
     std::size_t size;
 
     bool isCore() const { return size == coreHeaderSize; }
+    bool isLongOs2() const { return size == os2HeaderSize; }
     std::uint16_t word(std::size_t at) const
     {
         return at + 2 <= size ? littleEndianAt<std::uint16_t>(bytes, fileHeaderSize + at) : std::uint16_t{0};
@@ -66,7 +82,7 @@
 {
     const int bits = info.bitsPerPixel();
     // In OS/2's long header the numbers from 3 mean other codings.
-    if (info.size == os2HeaderSize && info.compression() >= masked) return false;
+    if (info.isLongOs2() && info.compression() >= masked) return false;
     switch (info.compression()) {
     case none:
         return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -82,6 +98,39 @@
     }
 }
 
+// Says what was found where isReadableKind says no: a coding that is known but not read, or a bit
+// depth that does not go with the coding. For example, compression 4 is JPEG data, but in OS/2's
+// long header it is a run-length coding. Numbers without a name here stay unknown.
+Error unreadableKind(const InfoHeader& info)
+{
+    if (info.isLongOs2() && info.compression() >= masked) {
+        if (info.compression() == os2Huffman) return Error{"BMP with Huffman coding"};
+        if (info.compression() == os2Runs24) return Error{"BMP with 24-bit run-length coding"};
+        return Error{"unknown kind of BMP"};
+    }
+    const std::string depth = "BMP of bit depth " + std::to_string(info.bitsPerPixel());
+    switch (info.compression()) {
+    case none:
+        return Error{depth};
+    case runs8:
+    case runs4:
+        return Error{depth + " and run-length coding"};
+    case masked:
+    case maskedWithAlpha:
+        return Error{depth + " and colour masks"};
+    case jpegInside:
+        return Error{"BMP with JPEG data"};
+    case pngInside:
+        return Error{"BMP with PNG data"};
+    case ink:
+    case inkRuns8:
+    case inkRuns4:
+        return Error{"BMP with CMYK colours"};
+    default:
+        return Error{"unknown kind of BMP"};
+    }
+}
+
 // How many masks stand between a header without fields for them and the palette.
 std::size_t looseMaskCount(const InfoHeader& info)
 {
@@ -172,12 +221,12 @@
 // Checks run in order: header, kind, dimensions, masks, placement of the pixels. The pixel offset
 // at byte 10 may not point before the palette or past the end of the file. Only pictures of 8 bits
 // or fewer need a palette, and they fail without one. A negative height, say -100, gives 100 rows
-// stored from the top.
+// stored from the top. The error for a kind that is not read names the kind where it is known.
 Result<BmpLayout> readBmpLayout(std::span<const std::byte> file)
 {
     const auto info = findInfoHeader(file);
     if (!info) return info.error();
-    if (!isReadableKind(*info)) return Error{"unknown kind of BMP"};
+    if (!isReadableKind(*info)) return unreadableKind(*info);
     const std::int64_t height = info->signedHeight();
     if (const Status checked = checkDimensions(info->width(), std::abs(height)); !checked)
         return checked.error();
